A new game should deal its ten foods onto a clean board. Today each food is placed while later digits still hold old cells, so leftovers block cells that are really free. In the first game foods 0 to 8 can never start in the top left corner. Placing a food on a nearly full board is also wasteful, because the snake is searched again for each cell. Go through the snake once for that search. Moving a single food must give the same cell for the same seed; a seeded new game may come out differently where a leftover blocked a draw.

newGame resets the score, the snake and the headings, and then calls moveFood for digits 0 to 9 in order. Nothing clears foods_ before that loop. While digit 0 is being placed, the entries for digits 1 to 9 still hold whatever they held before, and moveFood treats those cells as taken. Only digit 9 is placed against nine foods that all belong to the new game.

The check that does this is isFoodCell, which looks at every digit except the one being moved and compares cells. That is right during play, when all ten foods really lie on the board. During newGame it is wrong for the digits that have not been dealt yet, because their cells are leftovers about to be overwritten.

The first game shows it most clearly. A BoardCell defaults to column 1, row 1, and foods_ is value-initialised, so all ten foods begin at {1, 1}. Suppose the first draw for digit 0 is column 1 and row 1. The snake is at kStart, {11, 15}, so the corner is empty, yet isFoodCell finds digit 1 there and the draw is rejected. The same happens to every digit up to 8, and only digit 9 can start in that corner.

In a later game the blocked cells are less regular but the cause is the same. If food 7 ended the last game at {20, 5}, digit 3 cannot be dealt to {20, 5}, although food 7 is about to leave it. The effect on play is small, but the placement is meant to be uniform over the free cells, and here it is not.

The simplest cure is to take all foods off the board before the loop. I give them a cell that no draw can produce, kNowhere at {0, 0}, since U returns whole numbers from 1 upwards. With foods_ filled with that cell, the draw {1, 1} for digit 0 is accepted at once. Each following digit then sees only the foods that are already dealt, and after the loop no food is left at kNowhere.

I also consider giving isFoodCell a limit, so that newGame could ask it to look only at digits below the current one. That changes a member declared in the header, and moveFood would need to know whether it is dealing or moving. An off-board cell needs neither, and the comparison in isFoodCell stays as it is. A short comment there records why an undealt food does not count.

The second weakness is in the same function. When kQuickTries draws, which is 32, all fail, moveFood tests every cell of the board through a std::function. The 45 by 25 board has 1125 cells, and each test compares the cell with the pieces of the snake and often with the foods too. If no cell passes, the second predicate goes over the whole board and the snake again. This happens just when the snake is longest.

Take a snake on 1122 different cells, leaving only {43, 25}, {44, 25} and {45, 25} open. If onSnake stops at the first match, as it probably does, the covered cells alone cost 1122 × 1123 / 2 comparisons, which is 630,003 for one pass. Filling a map costs one visit to each of the 1122 pieces and nine foods. Counting the map then reads 1125 entries, and finding the chosen cell reads at most 1125 more.

So I build a CoverMap at the point where the quick draws have failed. Each cell holds a Cover value of Nothing, Food or Snake, and add keeps the higher value when a cell holds both. That order makes the two choices simple. A cell with at most Nothing is wholly free, and a cell with at most Food is free of the snake. One filled map therefore answers both passes.

I leave the quick draws on onSnake and isFoodCell. On an ordinary board the first draw usually succeeds, so filling 1125 entries beforehand would be work for nothing. The map pays off only once the code is about to ask about every cell. The freeOfSnake lambda is then no longer needed, and the free lambda can state both conditions itself.

The result for a given seed must not shift when one food moves. The present code lists the accepted cells row by row and draws U of the list size once. count gives the same size, and nth counts in the same row order, so one draw leads to the same cell. In the example above, let food 5 lie on {44, 25} and the other foods under the snake, and let food 3 move. The list is {43, 25} and {45, 25}, and a draw of 2 gives {45, 25} both today and with the map.

The last fallback, for a board covered entirely by the snake, keeps its separate draws for column and row. I could add Cover::Snake as a third step of the loop, since count would then return 1125. That would replace two draws with one and change what the same seed gives afterwards, with no benefit in return.

Cells outside the board need care, because the map turns a cell into an array index. kNowhere is one such cell, and placeFood accepts any cell a test passes. The head is probably off the board as well after the snake runs over the edge. The present loops only ask about cells on the board, so such positions have no influence on the choice. add gets the same effect by returning early when onBoard is false.

A test should construct games over a fixed range of seeds and expect that some food from 0 to 8 starts at {1, 1}, which cannot happen today. A second test should leave two free cells, move a food repeatedly and expect both cells to occur. A third should leave only cells with other foods on them and expect the moved food to share one. Seeded expectations for a whole new game deserve a check, because accepting a draw that used to be rejected shifts the later draws, including pictureSet_.

@@ -1,8 +1,11 @@
 #include "number_snake.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kalvora::games {
 
@@ -49,6 +52,60 @@
 // Random draws tried before the free cells are counted out, which only matters on a nearly full board.
 constexpr int kQuickTries = 32;
 
+// Where a food lies until a new game has dealt it a cell: off the board, so it covers nothing.
+constexpr BoardCell kNowhere{0, 0};
+
+// What covers a cell of the board. The order counts: a cell that holds both a food and a piece of
+// the snake is the snake's.
+enum class Cover : unsigned char { Nothing, Food, Snake };
+
+// The whole board with what covers each cell. The snake and the foods are gone through once to
+// fill it; after that a question about a cell is one look-up, however long the snake is.
+class CoverMap {
+  public:
+    // Anything off the board, such as a food that has no cell yet, is left out.
+    void add(BoardCell cell, Cover cover)
+    {
+        if (!NumberSnake::onBoard(cell))
+            return;
+        Cover& known = cells_[indexOf(cell)];
+        known = std::max(known, cover);
+    }
+
+    // The number of cells covered by the given cover at most.
+    int count(Cover most) const
+    {
+        return static_cast<int>(
+            std::count_if(cells_.begin(), cells_.end(), [&](Cover c) { return c <= most; }));
+    }
+
+    // The n-th of those cells, counted from 1 row by row from the top left; n is 1 to count(most).
+    BoardCell nth(Cover most, int n) const
+    {
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            if (cells_[i] <= most && --n == 0)
+                return cellAt(i);
+        return kNowhere;
+    }
+
+  private:
+    static constexpr std::size_t kCells =
+        static_cast<std::size_t>(NumberSnake::kColumns) * static_cast<std::size_t>(NumberSnake::kRows);
+
+    static std::size_t indexOf(BoardCell cell)
+    {
+        return static_cast<std::size_t>((cell.row - 1) * NumberSnake::kColumns + cell.column - 1);
+    }
+
+    static BoardCell cellAt(std::size_t index)
+    {
+        const int i = static_cast<int>(index);
+        return {i % NumberSnake::kColumns + 1, i / NumberSnake::kColumns + 1};
+    }
+
+    std::array<Cover, kCells> cells_{};
+};
+
 } // namespace
 
 NumberSnake::NumberSnake(Random& random) : random_(random)
@@ -62,6 +119,9 @@
     segments_ = {Segment{kStart, -1, 1}};
     heading_ = moved_ = waiting_ = Heading::None;
     introShown_ = true;
+    // The old foods leave the board before the first new one is dealt, so that none of them keeps
+    // a new food from a cell that is really free.
+    foods_.fill(Food{kNowhere});
     for (int d = 0; d < 10; ++d)
         moveFood(d);
     pictureSet_ = random_.U(kPictureSets);
@@ -128,6 +188,7 @@
                        [&](const Segment& s) { return s.cell == cell; });
 }
 
+// A food that is still at kNowhere matches no cell of the board, so it takes no place from another.
 bool NumberSnake::isFoodCell(BoardCell cell, int except) const
 {
     for (int d = 0; d < 10; ++d)
@@ -142,8 +203,7 @@
 void NumberSnake::moveFood(int digit)
 {
     Food& food = foods_[static_cast<std::size_t>(digit)];
-    auto freeOfSnake = [&](BoardCell c) { return !onSnake(c); };
-    auto free = [&](BoardCell c) { return freeOfSnake(c) && !isFoodCell(c, digit); };
+    auto free = [&](BoardCell c) { return !onSnake(c) && !isFoodCell(c, digit); };
 
     for (int i = 0; i < kQuickTries; ++i) {
         const BoardCell cell{random_.U(kColumns), random_.U(kRows)};
@@ -152,14 +212,19 @@
             return;
         }
     }
-    for (auto accept : {std::function<bool(BoardCell)>(free), std::function<bool(BoardCell)>(freeOfSnake)}) {
-        std::vector<BoardCell> cells;
-        for (int row = 1; row <= kRows; ++row)
-            for (int column = 1; column <= kColumns; ++column)
-                if (accept({column, row}))
-                    cells.push_back({column, row});
-        if (!cells.empty()) {
-            food.cell = cells[static_cast<std::size_t>(random_.U(static_cast<int>(cells.size())) - 1)];
+
+    // The board is crowded: map it once, then draw among the cells that are left.
+    CoverMap covers;
+    for (const Segment& s : segments_)
+        covers.add(s.cell, Cover::Snake);
+    for (int d = 0; d < 10; ++d)
+        if (d != digit)
+            covers.add(foods_[static_cast<std::size_t>(d)].cell, Cover::Food);
+
+    // A wholly free cell first, then one that only another food covers.
+    for (const Cover most : {Cover::Nothing, Cover::Food}) {
+        if (const int left = covers.count(most); left > 0) {
+            food.cell = covers.nth(most, random_.U(left));
             return;
         }
     }
